In `read_u32`, the wrong-type failure and the out-of-range failure each spell out the whole message, including the expected type and the span, and they describe the found value through different functions. A change to the wording must be made twice and can drift. State the shared shape once, and keep every message and span as it is today.

`read_u32` can fail in two ways. A value that is not an integer gives "invalid type: ", then what was found, then ", expected u32". An integer that does not fit gives the same sentence with "invalid value: " at the front. Both failures carry `value.span()`, so they differ only in their opening words. The present code still writes the sentence out in full twice. It also words the found value through `describe_found` in one case and `describe_integer` in the other, which suggests a difference that does not exist. The local `integer` is kept mainly so that the second message can use it.

I want one small function, `not_u32`, that takes the problem and the value and builds the failure. `describe_integer` is documented as the integer part of `describe_found`, so `describe_found` gives the same words for an integer, and one call serves both cases. Calling `config::read_unsigned` instead is tempting, but its messages name a 64-bit or word-size type, so I would have to rewrite its failures to say u32. I could also fold both checks into one condition and pick the opening words inside it, but that would test `is_integer` twice and blur two separate reasons for refusal.

For `width = 2.5`, the present code gives "invalid type: floating point `2.5`, expected u32", and the new code builds the same text. For `width = -1`, `to_u64` gives no value, and the message is "invalid value: integer `-1`, expected u32" both before and after. 4294967296 fits in 64 bits but exceeds the u32 maximum, so it takes the same path as -1. 4294967295 and 0 are still accepted. An integer beyond both 64-bit ranges keeps its "as i128" or "as u128" suffix, because `describe_found` adds it too.

The comment about both bounds ending in the same message stays true. A test should pin the full message and the span for a float, for -1, for 4294967296 and for an integer that needs 128 bits. That last case is where the switch from `describe_integer` to `describe_found` matters most.

@@ -20,19 +20,23 @@
 using config::ReadResult;
 using config::Spanned;
 
+// The failure of a value that does not read as u32. `problem` opens the message: "invalid type" for
+// a value of another kind, "invalid value" for an integer out of range.
+std::unexpected<config::ReadError> not_u32(std::string_view problem, const toml::Value &value) {
+  return config::read_failure(
+      std::string(problem) + ": " + config::describe_found(value) + ", expected u32", value.span());
+}
+
 ReadResult<Spanned<std::uint32_t>> read_u32(const toml::Value &value) {
   if (!value.is_integer()) {
-    return config::read_failure("invalid type: " + config::describe_found(value) + ", expected u32",
-                                value.span());
+    return not_u32("invalid type", value);
   }
-  const toml::Integer integer = value.as_integer();
-  const auto wide = integer.to_u64();
+  const auto wide = value.as_integer().to_u64();
   // Both bounds end in the same message: -1 has no unsigned value, and 4294967296 fits 64 bits but
   // not 32. Zero passes here and is refused later by the dimension checks, which have their own
   // error for it.
   if (!wide || *wide > std::numeric_limits<std::uint32_t>::max()) {
-    return config::read_failure(
-        "invalid value: " + config::describe_integer(integer) + ", expected u32", value.span());
+    return not_u32("invalid value", value);
   }
   return Spanned<std::uint32_t>{static_cast<std::uint32_t>(*wide), value.span()};
 }
